The cover overlay tests leave gaps in timing and in follow-up requests. A covering view change is first looked at after 0.55 s, so a cover that snaps shut at once would pass, and so would letterbox bars that arrive early. Nothing checks reopening a finished cover, a cover request that replaces another cover request, a second teleport, or a view change after a teleport or from the letterbox. The letterbox is also only checked at the instant its cutscene ends. Please pin these cases down, keeping the existing checks, because real play chains such requests.

The tests drive the overlay mostly one request at a time, from a fresh overlay or a freshly opened view. A player never sees it that way: the view closes, opens again, a teleport follows, a cutscene leaves a letterbox and then the view changes. SceneTransition keeps m_isClose, a stored m_action and two tween handles between requests, so stale state left by one request would show up in the next one. That is where I want more coverage.

There is also a plain weakness in the timing checks. The opening half of the first test brackets the half second, with opened still 0 at 0.45 s and 1 at 0.55 s. The covering half has no such lower bound: it calls RunFor(0.55) and then expects closed to be 1. If the overlay covered the screen on the very frame of the request, those lines would pass, although the test's name promises half a second.

With example values, take a cover that runs its action at once. Under the present lines closed is 1 at 0.55 s, exactly as for a correct cover, so nothing fails. With the wait split into 0.45 s and 0.1 s, closed is expected to be 0 at the first stop, and the faulty cover is caught there. A correct cover gives 0 and then 1, so the total wait of 0.55 s stays the same.

The letterbox check has the same shape. The comment says the bars wait 0.1 s and then move for 0.5 s, arriving at 0.6 s, but the only look after the initial wait is at 0.65 s. I split that wait into 0.5 s and 0.1 s, so there is a stop at 0.55 s where the height must still be above LETTERBOX_HEIGHT. If the bar moves linearly from 540 to 120, the height there is about 162. I only assert that it is greater than 120, because the exact curve is not something this test should fix.

After the cutscene's end is raised with (false, 2, true), the present test reads the height immediately and says that the bars stay. An immediate read cannot tell bars that stay from bars that have just begun to move, since no frame has run. Running the clock for another second and reading the height again makes the claim real. I keep the immediate check as well, because it still rules out a jump.

Reopening belongs at the end of the first test. At that point the view has been covered and a second cover request has finished at once. Asking for an open view now should behave like the first opening: the action is pending at 0.45 s and has run by 0.55 s. Since opened is already 2 there, the expected values are 2 and then 3. This catches an overlay that treats its initial covered state differently from one it reached by itself.

For replaced requests, the present test covers an open request that arrives while the screen is closing. The other case is a second cover request at 0.2 s. The view does not yet count as covered, so the second action must not run at once; one second later the first counter must be 0 and the second 1. I deliberately do not pin when exactly the second action runs, because whether the bars restart their full half second is probably an implementation choice.

The teleport test proves one teleport and says that it leaves the covering state alone. I add a case that uses that property. Two teleports run one after the other, with different destinations, and each is given 1.7 s, which is longer than the 1.6 s after which the view is open again. Then a view change must still cover the screen and run its action, which it could only skip or rush if the teleport had disturbed the state.

In that case I count the maskTeleClosedEvent raises and keep the last destination, instead of reusing a time stamp. The count shows that a teleport raises the event once and not once per bar, and the destination shows that the second raise carries (-3, 4, 0) and not the earlier (5, 2, 0). At 0.25 s into the second teleport the count must still be 1, because the bars close at about 0.3 s.

The view change from the letterbox goes at the end of the cutscene test, where the bars already stand at 120 units. The letterbox is not a covered view, so the action must not run at once. After 0.6 s it must have run once and the bars must be at 540. This matters because the bars start from the letterbox height there, which no other view change in these tests begins from on purpose.

With this many sequences, the same state would be spelled out again and again. I therefore put two checks into the fixture, ExpectUncovered and ExpectCovered, and a way to get an overlay whose first view change has finished, OpenUncovered. The two tests that open the view by hand with an empty action and RunFor(0.6) use it, and they gain a check that the view really is open before they go on. Each helper takes a short text for SCOPED_TRACE, so that a failure inside it still says which step of a sequence went wrong.

The two helpers are not symmetrical, and that is intentional. ExpectUncovered checks isClose, blocksInput and the bar height, which are the three things the first test already checks after opening. ExpectCovered checks only isClose and the bar height, because the present test makes no claim about input once a covering view change has finished. I would rather leave that out than assert behaviour that still has to be checked in the overlay itself.

One alternative is to compare the bar height at several moments of every tween. That would catch more, but it would tie the tests to easing, and TweenBars has a botDefaultEase parameter, so the two bars may well move differently. Bracketing the arrival is the pattern the opening check already uses, and it describes what a player notices. The stops are 0.05 s away from the expected end, which is three frames of 1/60 s, so rounding of the frame clock does not matter.

No assertion is dropped or weakened by this. The checks that move into the helpers test the same values as before, and the longer waits are split, not shortened. What the tests should pin down afterwards is that the overlay's timing has a lower bound as well as an upper one where the gap exists, and that a finished or replaced request leaves the overlay ready for the next.

@@ -26,6 +26,26 @@
         return *overlay;
     }
     float Half() const { return 540; } // half the 1080-unit reference height
+    // An overlay whose first view change has finished, so the view is open and takes input.
+    SceneTransition& OpenUncovered() {
+        SceneTransition& cover = Open();
+        MainController::DoSceneTrasition(true, [] {});
+        RunFor(0.6);
+        ExpectUncovered("after the first view change");
+        return cover;
+    }
+    void ExpectUncovered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlay->isClose());
+        EXPECT_FALSE(overlay->blocksInput());
+        EXPECT_FLOAT_EQ(overlay->barHeight(), 0);
+    }
+    // Makes no claim about the input blocker.
+    void ExpectCovered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay->isClose());
+        EXPECT_FLOAT_EQ(overlay->barHeight(), Half());
+    }
 
     SceneTransition* overlay = nullptr;
 };
@@ -43,26 +63,31 @@
     EXPECT_EQ(opened, 0);
     RunFor(0.1);
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(cover.isClose());
-    EXPECT_FALSE(cover.blocksInput());
-    EXPECT_FLOAT_EQ(cover.barHeight(), 0);
+    ExpectUncovered("after the first opening");
 
     MainController::DoSceneTrasition(true, [&] { ++opened; }); // already open: at once, no tween
     EXPECT_EQ(opened, 2);
 
     MainController::DoSceneTrasition(false, [&] { ++closed; });
-    RunFor(0.55);
+    RunFor(0.45);
+    EXPECT_EQ(closed, 0);
+    RunFor(0.1);
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(cover.isClose());
-    EXPECT_FLOAT_EQ(cover.barHeight(), Half());
+    ExpectCovered("after the covering view change");
     MainController::DoSceneTrasition(false, [&] { ++closed; }); // covering twice
     EXPECT_EQ(closed, 2);
+
+    // A finished cover opens like the one the overlay starts with: in half a second, not at once.
+    MainController::DoSceneTrasition(true, [&] { ++opened; });
+    RunFor(0.45);
+    EXPECT_EQ(opened, 2);
+    RunFor(0.1);
+    EXPECT_EQ(opened, 3);
+    ExpectUncovered("after opening again");
 }
 
 TEST_F(SceneTransitionTest, ALaterRequestReplacesARunningOneWhoseActionNeverRuns) {
-    SceneTransition& cover = Open();
-    MainController::DoSceneTrasition(true, [] {});
-    RunFor(0.6);
+    SceneTransition& cover = OpenUncovered();
     int covered = 0, uncovered = 0;
     MainController::DoSceneTrasition(false, [&] { ++covered; });
     // After 0.2 of 0.5 s the cover is still closing and does not yet count as covered, so the next
@@ -77,10 +102,21 @@
     EXPECT_FALSE(cover.isClose());
 }
 
+TEST_F(SceneTransitionTest, ASecondCoverRequestReplacesTheFirstAndOnlyItsActionRuns) {
+    OpenUncovered();
+    int first = 0, second = 0;
+    MainController::DoSceneTrasition(false, [&] { ++first; });
+    RunFor(0.2);
+    MainController::DoSceneTrasition(false, [&] { ++second; });
+    EXPECT_EQ(second, 0) << "the screen is not covered yet";
+    RunFor(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ExpectCovered("after the second request");
+}
+
 TEST_F(SceneTransitionTest, TheTeleportCoverClosesForTheMoveAndTheSkipCoverStaysClosed) {
-    SceneTransition& cover = Open();
-    MainController::DoSceneTrasition(true, [] {});
-    RunFor(0.6);
+    SceneTransition& cover = OpenUncovered();
 
     // Stays empty until the event arrives, so a missing event fails the ASSERT below instead of
     // looking like a time of zero.
@@ -113,6 +149,35 @@
     EXPECT_FALSE(cover.blocksInput());
     RunFor(1);
     EXPECT_FLOAT_EQ(cover.barHeight(), Half()) << "closed until the cutscene's finish opens it";
+}
+
+TEST_F(SceneTransitionTest, ASecondTeleportIsCoveredLikeTheFirstAndAViewChangeStillCoversAfterwards) {
+    SceneTransition& cover = OpenUncovered();
+    int moves = 0;
+    Vec3 last;
+    Listen(GameController::maskTeleClosedEvent, [&](Vec3 to) {
+        ++moves;
+        last = to;
+    });
+    GameController::Teleport(Vec3(5, 2, 0));
+    RunFor(1.7);
+    EXPECT_EQ(moves, 1);
+    ExpectUncovered("after the first teleport");
+
+    GameController::Teleport(Vec3(-3, 4, 0));
+    EXPECT_TRUE(cover.blocksInput());
+    RunFor(0.25);
+    EXPECT_EQ(moves, 1) << "the second move waits for its own cover";
+    RunFor(1.45);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(last, Vec3(-3, 4, 0));
+    ExpectUncovered("after the second teleport");
+
+    int covered = 0;
+    MainController::DoSceneTrasition(false, [&] { ++covered; });
+    RunFor(0.55);
+    EXPECT_EQ(covered, 1);
+    ExpectCovered("after the view change");
 }
 
 TEST_F(SceneTransitionTest, ACutsceneStartingUnderAClosedCoverOpensToTheLetterboxAndMovesOnAtOnce) {
@@ -131,12 +196,23 @@
     EXPECT_FALSE(cover.isClose());
     RunFor(0.05);
     EXPECT_FLOAT_EQ(cover.barHeight(), Half()) << "the bars wait 0.1 s";
-    // The bars wait 0.1 s and then move for 2 / 4 = 0.5 s, so they arrive at 0.6 s; this check
-    // falls at 0.65 s.
-    RunFor(0.6);
+    // The bars wait 0.1 s and then move for 2 / 4 = 0.5 s, so they arrive at 0.6 s; the next two
+    // checks fall at 0.55 s and 0.65 s.
+    RunFor(0.5);
+    EXPECT_GT(cover.barHeight(), SceneTransition::LETTERBOX_HEIGHT) << "still on the way";
+    RunFor(0.1);
     EXPECT_FLOAT_EQ(cover.barHeight(), SceneTransition::LETTERBOX_HEIGHT);
 
     transition.Raise(false, 2, true); // a letterbox cutscene ends: the sequencer goes on, the bars stay
     EXPECT_EQ(advanced, 2);
     EXPECT_FLOAT_EQ(cover.barHeight(), SceneTransition::LETTERBOX_HEIGHT);
-}
+    RunFor(1);
+    EXPECT_FLOAT_EQ(cover.barHeight(), SceneTransition::LETTERBOX_HEIGHT) << "no late movement either";
+
+    int covered = 0;
+    MainController::DoSceneTrasition(false, [&] { ++covered; });
+    EXPECT_EQ(covered, 0) << "the letterbox is not a covered view";
+    RunFor(0.6);
+    EXPECT_EQ(covered, 1);
+    ExpectCovered("after a view change from the letterbox");
+}
